The toolbar gauges for the UDP and UART input buffers show only a rough position. A small amount of data stuck in a buffer looks the same as an empty one, and the line about lost UDP datagrams appears just once for each new count.

I want to click a gauge or its label and get the current figures in the status pane: bytes held against the size at which the buffer is emptied, overflow purges not yet reported, and UDP datagrams lost. A closed input should say so. The automatic status lines must stay as they are.

The two gauges are built in CreateDisplayControls from a small table that holds a label, a progress bar, a caption and a left offset for each side. Each gauge gets its parent, its bounds, a vertical orientation and the range 0 to 100 and is shown, and that is all. Neither the label nor the gauge has an OnClick handler, so the gauge position is the only thing the user can read from this panel.

That position is coarse. The buffer is emptied at MAINFORM_BUFFERPURGESIZE, which is 1024 * 1024 bytes, so one of the hundred steps stands for a little over 10 KB. If 5000 bytes of an incomplete packet sit in the UDP buffer, they amount to less than half a step, and the gauge looks empty. Someone who wonders why no lines arrive cannot tell "nothing was received" from "something was received but does not decode".

The loss counts have a different problem. CheckUDPLoss writes its line only when udploss.IsDue accepts the total. Suppose the stream has counted 1 oversized and 2 dropped datagrams. The line "UDP input lost 3 datagrams (1 too long)." is written once. On later ticks the total equals udploss.GetWritten(), so the function returns without writing anything. The status pane is cleared when it is full, and after that the figure cannot be recovered until another datagram is lost.

A click is the natural trigger. The panel for the level filter already reacts to one, and OnClick belongs to TControl, so labels and progress bars carry it as well. I attach the same handler to the label and to the gauge. The serial gauge is enabled only while its side is open, and a disabled control probably receives no clicks, so the label is the part that can still answer for a closed UART.

I considered showing the byte count permanently in the label captions. The labels are 30 pixels wide, which is too narrow for a seven-digit number, and rewriting a caption on each drain tick would cost work while data streams in. I also considered writing the figures periodically to the status pane, but that would push out the lines people actually need. An answer on request avoids both costs.

The handler needs to know which side it serves. I extend the existing table with a description of the side: its name, the accessors for its stream and its open flag, and a pointer to its purge counter. The accessors are pointers to the public TMainForm members GetUDPStream, IsUDPOpen and their UART counterparts. The streams come and go while the window lives, so the handler has to ask for the stream at the time of the click and must not keep the pointer that exists when the controls are built.

The work itself goes into functions local to this source file, which take the form as a parameter. They need only AddStatusLine and the stream accessors, all public, so the class declaration does not have to grow. The purge counters are reached through the pointer that CreateDisplayControls puts into the table, because a member function may take that address.

With these lines, a click on the UDP gauge with 5000 bytes in the buffer writes "UDP input buffer: 5000 of 1048576 bytes." Under the present lines the same click does nothing. If the stream has lost the 3 datagrams of the earlier example, a second line repeats "UDP input lost 3 datagrams (1 too long)." With no losses that second line is left out, so a healthy input gives a single line.

Overflow purges deserve their own line. MAINFORM_PURGELINE allows at most one automatic line every ten seconds and holds further purges back until then. During that time a gauge can drop to zero with no explanation. The click reads GetPending and, when it is above zero, writes for example "UDP overflow purges not yet reported: 2." It only reads the value, so the automatic line still comes with the full count when it is due.

The same care applies to the losses. The click must not go through udploss.IsDue, because that call marks the count as written and would suppress the automatic line. I therefore split the reading of the two counters and the wording of the line out of CheckUDPLoss and let both callers use them. CheckUDPLoss keeps its order: return for a stream that is not a DIOSTREAMUDP, ask IsDue, set drainworked when a count is still waiting, otherwise write the line.

The closed case comes first in the click handler. When the open flag is down, the stream is treated as absent, even if a stream object still exists, and the answer is "UDP input is closed." or "UART input is closed." An open stream without an input buffer gets the same answer, since there is nothing to measure. CheckInputBuffer has the same null handling for stream and buffer, so both now obtain the buffer through one small function.

Threading needs a moment of thought. A click runs on the GUI thread, as the drain does, and the sources are probably opened and closed there too, so the stream should not vanish while the handler runs. The reader thread may be changing the buffer at that moment, but GetSize takes the buffer's own lock by default. The byte count is a snapshot, and the next click may show another value. The handler does not touch the message queue.

I print sizes through %d with a cast to int, as the existing loss line does with its counts. The buffer is emptied at about a million bytes on a drain tick, so the values stay far below the limit of int. I also leave out a percent figure: it would repeat what the gauge shows, and the byte count next to the limit says more.

A test can drive this without a mouse, because TControl::Click runs OnClick. It should call Click on the UDP label with a closed side and expect the closed line, then hand the form an open stream with a known number of bytes in its buffer and expect that number for both the label and the gauge. A further case should cause two purges within ten seconds, click, and check that the later automatic line still reports the withheld purge. The existing checks on the automatic loss line should pass as they are, since its text and timing do not change.

@@ -14,6 +14,60 @@
 #include "xdatetime.h"
 #include "xmutex.h"
 #include "xstring.h"
+
+namespace {
+
+/// One input side of the window, as a click on its label or its gauge reports it. The stream is
+/// asked for at every click: it comes and goes while the window lives.
+struct DISPLAY_INPUTSIDE {
+  const XCHAR* name;
+  DIOSTREAM* (TMainForm::*getstream)() const;
+  bool (TMainForm::*isopen)() const;
+  const MAINFORM_PURGELINE* purgeline;
+};
+
+/// The datagrams that a UDP stream could not take.
+struct DISPLAY_INPUTLOSS {
+  XDWORD oversized = 0;
+  XDWORD dropped = 0;
+  XDWORD GetTotal() const { return oversized + dropped; }
+};
+
+/// The stream's input buffer; null without a stream or when the stream has none.
+XBUFFER* GetSideBuffer(DIOSTREAM* stream) { return stream ? stream->GetInXBuffer() : nullptr; }
+
+/// Reads the stream's counts of lost datagrams; false for a stream that keeps none.
+bool GetSideLoss(DIOSTREAM* stream, DISPLAY_INPUTLOSS& loss) {
+  auto* udp = dynamic_cast<DIOSTREAMUDP*>(stream);
+  if (!udp) return false;
+  loss.oversized = udp->GetNOversizedDatagrams();
+  loss.dropped = udp->GetNDroppedDatagrams();
+  return true;
+}
+
+void ShowSideLoss(TMainForm& form, const DISPLAY_INPUTLOSS& loss) {
+  form.AddStatusLine(u"UDP input lost %d datagrams (%d too long).", static_cast<int>(loss.GetTotal()),
+                     static_cast<int>(loss.oversized));
+}
+
+/// Writes what the side's input holds and has lost as status lines. It only reads the counts:
+/// the drain's own lines about them still come when they are due.
+void ShowSideStatus(TMainForm& form, const DISPLAY_INPUTSIDE& side) {
+  DIOSTREAM* stream = (form.*side.isopen)() ? (form.*side.getstream)() : nullptr;
+  XBUFFER* buffer = GetSideBuffer(stream);
+  if (!buffer) {
+    form.AddStatusLine(u"%s input is closed.", side.name);
+    return;
+  }
+  form.AddStatusLine(u"%s input buffer: %d of %d bytes.", side.name, static_cast<int>(buffer->GetSize()),
+                     static_cast<int>(MAINFORM_BUFFERPURGESIZE));
+  XDWORD purges = side.purgeline->GetPending();
+  if (purges) form.AddStatusLine(u"%s overflow purges not yet reported: %d.", side.name, static_cast<int>(purges));
+  DISPLAY_INPUTLOSS loss;
+  if (GetSideLoss(stream, loss) && loss.GetTotal()) ShowSideLoss(form, loss);
+}
+
+}  // namespace
 
 void TMainForm::CreateDisplayControls() {
   PanelLevelFilter = new TPanel(this);
@@ -84,13 +138,26 @@
     TProgressBar** gauge;
     const char16_t* caption;
     int left;
-  } gauges[] = {{&UDPBufferStatusLabel, &UDPBufferStatusProgressBar, u"UDP ", 6},
-                {&UARTBufferStatusLabel, &UARTBufferStatusProgressBar, u"UART", 38}};
+    DISPLAY_INPUTSIDE side;
+  } gauges[] = {{&UDPBufferStatusLabel,
+                 &UDPBufferStatusProgressBar,
+                 u"UDP ",
+                 6,
+                 {u"UDP", &TMainForm::GetUDPStream, &TMainForm::IsUDPOpen, &udppurgeline}},
+                {&UARTBufferStatusLabel,
+                 &UARTBufferStatusProgressBar,
+                 u"UART",
+                 38,
+                 {u"UART", &TMainForm::GetUARTStream, &TMainForm::IsUARTOpen, &uartpurgeline}}};
   for (auto& entry : gauges) {
     TLabel* label = new TLabel(this);
     label->SetParent(BufferStatusPanel);
     label->SetBounds(entry.left, 4, 30, 16);
     label->SetCaption(entry.caption);
+    // One step of the gauge is about 10 KB: a click on it or on its label tells the figures.
+    auto side = entry.side;
+    auto showstatus = [this, side](TObject*) { ShowSideStatus(*this, side); };
+    label->OnClick = showstatus;
     label->Show();
     *entry.label = label;
     TProgressBar* gauge = new TProgressBar(this);
@@ -98,6 +165,7 @@
     gauge->SetBounds(entry.left + 4, 22, 18, 106);
     gauge->SetOrientation(pbVertical);
     gauge->SetRange(0, 100);
+    gauge->OnClick = showstatus;
     gauge->Show();
     *entry.gauge = gauge;
   }
@@ -180,7 +248,7 @@
 
 bool TMainForm::CheckInputBuffer(DIOSTREAM* stream, TProgressBar* gauge, const XCHAR* overflowline,
                                  MAINFORM_PURGELINE& purgeline, bool& locked) {
-  XBUFFER* buffer = stream ? stream->GetInXBuffer() : nullptr;
+  XBUFFER* buffer = GetSideBuffer(stream);
   if (!buffer) return false;
   XDWORD size = buffer->GetSize();
   bool moved = false;
@@ -238,17 +306,14 @@
 }
 
 void TMainForm::CheckUDPLoss() {
-  auto* stream = dynamic_cast<DIOSTREAMUDP*>(udpstream);
-  if (!stream) return;
-  XDWORD oversized = stream->GetNOversizedDatagrams();
-  XDWORD dropped = stream->GetNDroppedDatagrams();
+  DISPLAY_INPUTLOSS loss;
+  if (!GetSideLoss(udpstream, loss)) return;
   // At most one line a second, however many datagrams go: the next tick after that tells.
-  if (!udploss.IsDue(oversized + dropped)) {
-    if (oversized + dropped != udploss.GetWritten()) drainworked = true;
+  if (!udploss.IsDue(loss.GetTotal())) {
+    if (loss.GetTotal() != udploss.GetWritten()) drainworked = true;
     return;
   }
-  AddStatusLine(u"UDP input lost %d datagrams (%d too long).", static_cast<int>(oversized + dropped),
-                static_cast<int>(oversized));
+  ShowSideLoss(*this, loss);
 }
 
 void TMainForm::ResetUDPLoss() { udploss.Reset(); }
